Some Windows editors put a byte order mark at the start of the files they save. If a settings file begins with the UTF-8 mark and its first line is a section header, that header is not recognised. A changed setting then goes into a second copy of the section, and the player's own line stays stale. Such a file should be changed in place like any other and keep its mark.

A file that begins with a UTF-16 mark currently gets single-byte text mixed into it. It should be left untouched, and the save should fail with a reason that names the encoding.

`applySettingChanges` starts splitting at offset 0, so whatever bytes open the file become part of the first line. The rules above `classify` say that a '[' makes a section, and that any other line is a key when it holds '=' or ':'. The bytes EF BB BF are none of the blanks that `trimmed` strips, so a first line of the mark followed by `[SOUND]` starts with 0xEF instead of '['. It is then neither a section nor a key, and the lines below it lose their section.

Take a text made of the mark, `[SOUND]`, and then `MUTE = false`, with a change that sets `MUTE` in `SOUND` to `true`. Under the present lines no `SOUND` section is known, so the change is treated as one for a missing section, which the header says is added at the end. The result holds `MUTE = false` under the first header and `MUTE = true` under a second `[SOUND]`. With the new lines, splitting begins at offset 3, the first line is plain `[SOUND]`, and the result is the mark, `[SOUND]` and `MUTE = true`. The header promises that a key that is there gets its value in place, so the present result breaks that contract whatever the reader does with the duplicate.

I could teach `classify` to skip the mark, but it sees one line at a time and does not know which line is the first. The mark belongs to the file and not to a line, so I measure it once in `applySettingChanges` and start `at` behind it. `classify` keeps its code, and its comment only gains the condition that the mark is already off. The CRLF test still searches the whole text, which is harmless because the mark contains neither '\r' nor '\n'.

The mark then has to go back, because everything except the changed settings is meant to stay as it was. Starting `out` from the mark does that, and for a text without one `out` starts empty as it does today. Dropping the mark would be simpler, but an editor might then guess another encoding for accented letters in the player's comments. Keeping it relies on the settings reader skipping a UTF-8 mark. It probably does, but that should be checked before this goes in.

UTF-16 is a different matter. Its characters take at least two bytes, so splitting at a '\n' byte and joining with single-byte text cannot give a valid file. Today `changeSettingsFile` turns down what it has read only on a read problem, so a file that starts with FF FE and reads without one goes on to be changed. A change of `MUTE` to `true` ends up as single-byte text inside a two-byte file. Converting the file would mean decoding and encoding for a format that the game probably cannot read anyway, so I refuse it and say why.

The refusal comes right after the check of `read.problem` and before the early return for an empty change list. A file that cannot be read is already reported even when there is nothing to change, and an unsuitable encoding deserves the same treatment. The returned text starts with "it is saved as UTF-16", so it reads as a sentence after a file name. `saveUserSettings` returns false when its change fails, and the key bindings code passes that result on, so the failure reaches the caller by the usual route.

A few edges follow from these lines. A file that holds only the UTF-8 mark has no lines at all, because `at` already equals `text.size()`, so it is treated like an empty file behind its mark. A text shorter than a mark simply fails the comparison in `startsWith`, since `substr` clamps its length. A UTF-16 file without a mark is not detected. I accept that, because recognising one would be guesswork about the content.

Tests should pin the `[SOUND]` example with the mark kept, a marked file whose first line is a comment, and a file holding the mark alone. For `changeSettingsFile`, a file with each UTF-16 mark should give a non-empty reason, and its bytes should be the same afterwards. An unmarked text belongs next to them, to show that no mark is ever introduced.

@@ -32,6 +32,31 @@
     "; Kelvaro19: your own settings, read over the shipped Kelvaro.ini key by key.\n"
     "; The game writes here what you change in its menus; your comments are kept.\n";
 
+// The byte order marks some Windows editors put before the first character of a file they save.
+// The UTF-8 one is no part of the first line; the UTF-16 ones tell that a character takes more
+// than one byte, so the text cannot be split and joined here.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The UTF-8 mark the text begins with, or an empty view when it has none.
+std::string_view utf8MarkOf(std::string_view text) {
+    return startsWith(text, UTF8_MARK) ? text.substr(0, UTF8_MARK.size()) : std::string_view();
+}
+
+// Why a file with this text cannot be changed, or "" when its encoding allows it. Only a mark
+// tells: UTF-16 text without one is not recognised.
+std::string encodingProblem(std::string_view text) {
+    if (startsWith(text, UTF16_LITTLE_ENDIAN_MARK) || startsWith(text, UTF16_BIG_ENDIAN_MARK)) {
+        return "it is saved as UTF-16, and settings can only be kept in a UTF-8 file";
+    }
+    return {};
+}
+
 // Compares byte by byte after std::tolower, taken on unsigned char so bytes above 127 stay
 // defined; names of different lengths never match.
 bool sameName(std::string_view a, std::string_view b) {
@@ -64,7 +89,8 @@
 
 // A first non-blank ';' or '#' makes a comment. A '[' makes a section only when a ']' follows, so
 // "[SOUND" is neither section nor key. Any other line is a key when it holds '=' or ':', split at
-// the first of them: "  Mute : true" gives the name "Mute".
+// the first of them: "  Mute : true" gives the name "Mute". A byte order mark would hide the '['
+// or join the key's name, so the first line of a file comes here without it.
 Line classify(std::string text) {
     Line line{std::move(text), false, false, {}};
     std::string_view body = trimmed(line.text);
@@ -134,7 +160,9 @@
 std::string applySettingChanges(std::string_view text, const std::vector<SettingChange>& changes) {
     std::vector<Line> lines;
     const bool crlf = text.find("\r\n") != std::string_view::npos;
-    std::size_t at = 0;
+    // The first line begins after a UTF-8 mark, so a header or key on it is found like any other.
+    const std::string_view mark = utf8MarkOf(text);
+    std::size_t at = mark.size();
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -185,7 +213,8 @@
             lines.push_back(classify(keyText));
         }
     }
-    std::string out;
+    // The mark goes back in front, so editors still take the file for what it was saved as.
+    std::string out(mark);
     for (const Line& line : lines) {
         out += line.text;
         out += '\n';
@@ -210,6 +239,12 @@
     const BoundedRead read = readBoundedFile(path, MAX_SETTINGS_BYTES);
     if (!read.problem.empty() && !read.missing) {
         return read.problem;
+    }
+    // Single-byte lines put into a UTF-16 file would spoil it, so it is left untouched as well,
+    // and reported even with no changes.
+    const std::string unsuitable = encodingProblem(read.text);
+    if (!unsuitable.empty()) {
+        return unsuitable;
     }
     if (changes.empty()) {
         return {};
